While the rectangle tool's box is being dragged or resized, the mouse cursor is not set to match. Dragging should show the move cursor unless the tool's cursor is the default one, resizing should show the grabbed edge's sizing cursor, and release should refresh the cursor for the pointer's place.

Today a mouse move during a drag or a resize changes the box geometry and leaves the cursor alone. On release, FDragging and FEdge are reset, again without touching the cursor. What the user sees while holding the box is therefore whatever was set last. The annotation's own mouse handling probably runs first and may well put the tool's cursor back on a move over the box, which would replace a sizing cursor in the middle of a resize.

I set the cursor on each move of the drag and resize branches, not once at the press, because a single assignment could be overwritten by the next move. It also means that a plain click without movement does not flash the move cursor. For a resize, the cursor has to follow FEdge and not the pointer's position. With Right at 59 and the left edge grabbed, a pointer at x 200 leaves the edge at 56, so a lookup by position would miss the edge. Under the present branch that move sets no cursor; with the change it sets crSizeWE. Edges 1 and 3 give crSizeNS.

For a drag I use crSizeAll, but only when Cursor() is not crDefault. A default cursor most sensibly means that the tool leaves the chart's cursor alone inside the box, so a drag should respect that too. With crHandPoint, a drag move now sets crSizeAll, while with crDefault it still sets nothing.

On release, SetCursorAt picks the cursor for the pointer's place, so crSizeAll does not linger until the next move. It must run only if a drag or resize was in progress, because an unrelated release has no cursor to restore. If the pointer ends up off the box after a resize, the sizing cursor stays until the next move, which the chart probably handles. Tests should pin down the cursor during a drag with both tool cursors, during a resize past the minimum size, and after release inside the box.

@@ -112,11 +112,19 @@
         }
         return;
     case cmeUp:
-        FDragging = false;
-        FEdge = -1;
+        if (FDragging || FEdge != -1) {
+            FDragging = false;
+            FEdge = -1;
+            // The cursor of the drag or resize gives way at once to the one for the pointer's
+            // place, without waiting for the next move.
+            SetCursorAt(X, Y);
+        }
         return;
     case cmeMove:
         if (FDragging) {
+            // As inside the box without a drag, a default tool cursor leaves the chart's alone.
+            if (Cursor() != crDefault)
+                chart->SetCursor(crSizeAll);
             // The size is read before left and top move, and then right and bottom are put back at
             // it: Right = Left + width - 1, so Left 10 with width 50 gives Right 59.
             const int width = GetWidth();
@@ -128,6 +136,9 @@
             if (OnDragging)
                 OnDragging(this);
         } else if (FEdge != -1) {
+            // The cursor follows the grabbed edge, not the pointer's place: at the minimum size the
+            // pointer may be far from that edge.
+            chart->SetCursor(FEdge == 0 || FEdge == 2 ? crSizeWE : crSizeNS);
             // The box never becomes narrower or lower than 4 pixels.
             switch (FEdge) {
             // Example: with Right at 59 the left edge stops at 56 however far right the pointer
